The tests that tap the conversation header or open its more menu are fragile and have gaps. Some use a widget without checking that it exists, so a missing button, info area or menu crashes the test program instead of failing one test. Their tables also identify the chat by a bare number. Make these tests fail cleanly and name the chat type. Also cover a group opened with an avatar, a channel without one, a channel owner's menu and the embedded group's side panel, and check that a peerless private chat keeps its top page.

The tap and menu tests repeat three steps: wait until the chat's details have a value, click the middle of `chat_header_info`, and click `chat_header_more` and look up `chat_header_menu`. Each test spells these steps out for itself, and the copies do not agree on what they check. That disagreement is the main weakness I want to remove, because it decides whether a broken header gives a readable failure or a crash.

The tap shows it most clearly. `headerTapRoutes` has `QVERIFY(info)` before the click, but `headerTapSetsTheDesktopPanelWhenEmbedded` and `privateChatWithoutPeerOpensNothing` go straight to `info->rect().center()`. If the info area were renamed or not built, `findChild` would give null and those two tests would dereference it. QtTest cannot turn that into a failed check, so the process dies and the tests after it do not run.

The menu has the same problem in another form. `leaveGoesHomeAndClearsTheSelection`, `leaveRefusalShowsItsMessage` and `headerPictures` call `click()` directly on the result of `headerButton`, which may be null. The refusal test also calls `menu->actions()` without checking `menu`, and later clicks the `leave_action` button in the same unchecked way.

I could add a `QVERIFY` at each of these places, but that keeps the copies and leaves the next test free to forget one. QVERIFY inside a helper is not a good answer either: it returns from the helper alone, and the calling test carries on. So the helpers return a value, as `openGroupEmbedded` already does, and the test checks that value. `tapHeaderInfo` returns a bool and `openHeaderMenu` returns the menu or null.

A bare false or null would say less than a crash trace about what was missing, so both helpers print a warning. `openHeaderMenu` can fail in two ways, because the button may be absent or the click may produce no menu, and it has a separate text for each. `tapHeaderInfo` needs only one text.

Take `leaveRefusalShowsItsMessage` with a header that has no more button. Today `headerButton` returns null, `click()` is called on it, and the program most likely crashes. With the helper, the warning "the header has no more button" appears, `openHeaderMenu` returns null, and `QVERIFY(menu)` fails that one test. With the button present, the result is the same click and the same lookup as before.

The wait for the details becomes `headerDetailsLoaded`, with the same condition and the default time limit of `settle`. Only one tap changes its timing: the channel part of the desktop panel test currently clicks right after `waitOpened()`, while the private part waits for the details first. I make the channel wait too, so that what the tap finds does not depend on how quickly the answer arrives. Its expected type and id stay as they are.

The tables have a different weakness. `kind` is an int that means 0, 1 or 2 in the routes table and 1 or 2 in the menu table, with a comment as the only key. The test bodies then translate it back with nested conditions. `ChatType` already has a metatype declared for table columns, so the rows can say `ChatType::group` directly. I prefer that to a local enum, which would need its own metatype and still have to be translated for `openEmbedded`.

A row cannot hold the chat id itself, since the harness does not exist while the data function runs. `seededHeaderChat` therefore maps the type to the id once the harness has started. In `headerTapRoutes` the name `type` now belongs to the fetched column, so the text for the location's query becomes `typeName`, with the same three values as before.

With readable rows the gaps are easy to see. The routes table has a group without an avatar and a channel with one, but neither of the opposite pairs. For a group opened with the avatar "x/y", I expect `/group/%1/profile?name=Weekend%20hikers&avatar=x%2Fy`, and for a channel without an avatar `/channel/%1/profile?name=Trail%20news`. If the group's id is 12, the first becomes `/group/12/profile?name=Weekend%20hikers&avatar=x%2Fy`. Today an error in just one of those two combinations would go unnoticed. `arg()` still fills only `%1`, because the numbers in `%2F` and `%20` are higher.

The menu table has a group owner but no channel owner. Role 3 in a channel should give the same four labels as role 2: "Manage Channel", "Search", "Favorite" and "Unsubscribe". Since the body triggers the first entry for any role of at least 2, the new row also checks that the owner reaches `DesktopPanelType::channelEdit`. A rule that compared the role for equality with 2 would pass the existing channel rows and fail this one.

The desktop panel test covers the private chat and the channel but leaves the group out. I add it last, after the channel, so the panel still holds the channel when the group is tapped. The check that its id equals `groupChatId()` can then only pass if the tap replaced the panel. I also check that the type is not `groupEdit`, because that form is what the menu's management entry opens, while a tap is meant to show the profile. The header's code probably treats groups like channels here, and the route rows for both support that.

`privateChatWithoutPeerOpensNothing` is a negative test, so a missing info area must not let it pass, and the checked tap takes care of that. Its only evidence at present is that the router's location is unchanged. I also compare `topPageName()` before and after the tap, which would catch a page put on top without a change of location. The existing skip for a chat list that still names the peer stays in front of this.

No existing expectation is dropped or loosened: the routes, labels, anchor, question texts and refusal checks keep their values. The test slots are declared in the class, so I extend existing tests and tables and add no new slot. What still has to be confirmed by running the tests is that the new rows and the group panel behave as the neighbouring cases suggest.

@@ -139,6 +139,48 @@
 bool openGroupEmbedded(ConversationHarness& harness) {
     return harness.openEmbedded(harness.groupChatId(), u"Weekend hikers"_s, ChatType::group) &&
            harness.waitOpened();
+}
+
+// Gives the seeded chat of a type. A table names only the type, because the ids are not known
+// before the harness has started, and the data functions run without one.
+QString seededHeaderChat(const ConversationHarness& harness, ChatType type) {
+    return type == ChatType::private_ ? harness.privateChatId()
+           : type == ChatType::group  ? harness.groupChatId()
+                                      : harness.channelChatId();
+}
+
+// Waits for the chat's details. Names, peer and role come with them, so a tap or a menu that
+// depends on any of these has to come afterwards.
+bool headerDetailsLoaded(ConversationHarness& harness, const QString& chatId) {
+    return harness.settle(
+        [&] { return harness.container().read(chatDetailProvider(chatId)).state().hasValue(); });
+}
+
+// Clicks the middle of the bar's info area, looked up anew each time, since it goes away with its
+// page. The result has to be checked: QVERIFY in here would end this function and not the test.
+bool tapHeaderInfo(QWidget& window) {
+    QWidget* info = window.findChild<QWidget*>(u"chat_header_info"_s);
+    if (!info) {
+        qWarning("the header has no info area to tap");
+        return false;
+    }
+    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    return true;
+}
+
+// Clicks the more button and gives the menu it opened, or null with a warning that tells a
+// missing button from a missing menu.
+QMenu* openHeaderMenu(QWidget& window) {
+    QToolButton* more = headerButton(window, u"chat_header_more"_s);
+    if (!more) {
+        qWarning("the header has no more button");
+        return nullptr;
+    }
+    more->click();
+    QMenu* menu = window.findChild<QMenu*>(u"chat_header_menu"_s);
+    if (!menu)
+        qWarning("the more button opened no menu");
+    return menu;
 }
 
 }  // namespace
@@ -575,36 +617,42 @@
 // "a b.png" becomes a%20b.png and "x/y" becomes x%2Fy, and an empty avatar leaves its parameter
 // out.
 void ConversationHeaderTest::headerTapRoutes_data() {
-    QTest::addColumn<int>("kind");  // 0 private, 1 group, 2 channel
+    QTest::addColumn<ChatType>("type");
     QTest::addColumn<QString>("avatar");
     QTest::addColumn<QString>("expected");  // with %1 for the chat id
     // The details' name comes before the opener's.
-    QTest::newRow("private without avatar") << 0 << QString() << u"/user/30002?name=Bob&chat_id=%1"_s;
+    QTest::newRow("private without avatar")
+        << ChatType::private_ << QString() << u"/user/30002?name=Bob&chat_id=%1"_s;
     QTest::newRow("private with avatar")
-        << 0 << u"https://cdn.test/a b.png"_s
+        << ChatType::private_ << u"https://cdn.test/a b.png"_s
         << u"/user/30002?name=Bob&avatar=https%3A%2F%2Fcdn.test%2Fa%20b.png&chat_id=%1"_s;
-    QTest::newRow("group") << 1 << QString() << u"/group/%1/profile?name=Weekend%20hikers"_s;
+    // Groups and channels each come with and without an avatar, as their routes are separate.
+    QTest::newRow("group") << ChatType::group << QString() << u"/group/%1/profile?name=Weekend%20hikers"_s;
+    QTest::newRow("group with avatar")
+        << ChatType::group << u"x/y"_s << u"/group/%1/profile?name=Weekend%20hikers&avatar=x%2Fy"_s;
+    QTest::newRow("channel") << ChatType::channel << QString() << u"/channel/%1/profile?name=Trail%20news"_s;
     QTest::newRow("channel with avatar")
-        << 2 << u"x/y"_s << u"/channel/%1/profile?name=Trail%20news&avatar=x%2Fy"_s;
+        << ChatType::channel << u"x/y"_s << u"/channel/%1/profile?name=Trail%20news&avatar=x%2Fy"_s;
 }
 
 // The private chat is opened as "Bob & co", yet the expected route says "Bob". That difference
 // shows that the name comes from the loaded details and not from the location.
 void ConversationHeaderTest::headerTapRoutes() {
-    QFETCH(int, kind);
+    QFETCH(ChatType, type);
     QFETCH(QString, avatar);
     QFETCH(QString, expected);
     ConversationHarness harness;
     QVERIFY(harness.start());
-    const QString chat = kind == 0   ? harness.privateChatId()
-                         : kind == 1 ? harness.groupChatId()
-                                     : harness.channelChatId();
-    const QString type = kind == 0 ? u"private"_s : kind == 1 ? u"group"_s : u"channel"_s;
+    const QString chat = seededHeaderChat(harness, type);
+    const bool isPrivate = type == ChatType::private_;
+    const QString typeName = isPrivate                 ? u"private"_s
+                             : type == ChatType::group ? u"group"_s
+                                                       : u"channel"_s;
     // Only the private chat gets a peer, 30002, which the expected route has to contain.
-    harness.setChatDetails(chat, QJsonObject{{u"target_user_id"_s, kind == 0 ? u"30002"_s : QString()}});
+    harness.setChatDetails(chat, QJsonObject{{u"target_user_id"_s, isPrivate ? u"30002"_s : QString()}});
     // The double's details carry no avatar; the opener's avatar stands in when given.
     QString location =
-        u"/chat/"_s + chat + u"?type="_s + type + (kind == 0 ? u"&name=Bob%20%26%20co"_s : QString());
+        u"/chat/"_s + chat + u"?type="_s + typeName + (isPrivate ? u"&name=Bob%20%26%20co"_s : QString());
     // The avatar is escaped before it joins the query, so its colon, slashes and space arrive as
     // one value. The header has to escape it again for the route it builds.
     if (!avatar.isEmpty())
@@ -614,11 +662,8 @@
     QPointer<ChatDetailPage> page = harness.page();
     // The tap has to wait for the details: before they are there, the route would have to be built
     // from what the opener supplied.
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(chat)).state().hasValue(); }));
-    QWidget* info = harness.window().findChild<QWidget*>(u"chat_header_info"_s);
-    QVERIFY(info);
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    QVERIFY(headerDetailsLoaded(harness, chat));
+    QVERIFY(tapHeaderInfo(harness.window()));
     harness.processEvents();
     // arg() fills the lowest-numbered marker only. Escapes such as %2F, %3A and %20 also look like
     // markers (2, 3 and 20), but %1 is lower, so they stay as they are. This holds while each
@@ -635,12 +680,10 @@
     harness.setChatDetails(chat, QJsonObject{{u"target_user_id"_s, u"30002"_s}});
     QVERIFY(harness.openEmbedded(chat, u"Bob"_s, ChatType::private_));
     QVERIFY(harness.waitOpened());
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(chat)).state().hasValue(); }));
+    QVERIFY(headerDetailsLoaded(harness, chat));
     // Kept to prove that the tap caused no navigation beside the change of the panel.
     const QString before = harness.router().location();
-    QWidget* info = harness.window().findChild<QWidget*>(u"chat_header_info"_s);
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    QVERIFY(tapHeaderInfo(harness.window()));
     const DesktopProfileInfoPtr panel = harness.container().read(desktopProfileProvider).value();
     QCOMPARE(panel->type, DesktopPanelType::user);
     // The panel is about the peer, so its id is 30002, while the chat the tap came from travels
@@ -652,13 +695,22 @@
     harness.closePage();
     QVERIFY(harness.openEmbedded(harness.channelChatId(), u"Trail news"_s, ChatType::channel));
     QVERIFY(harness.waitOpened());
-    // Looked up anew, as the first pointer belongs to the page that has just been closed.
-    info = harness.window().findChild<QWidget*>(u"chat_header_info"_s);
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    QVERIFY(headerDetailsLoaded(harness, harness.channelChatId()));
+    QVERIFY(tapHeaderInfo(harness.window()));
     const DesktopProfileInfoPtr channel = harness.container().read(desktopProfileProvider).value();
     QCOMPARE(channel->type, DesktopPanelType::channel);
     // A channel has no peer: the panel's id is the chat id itself.
     QCOMPARE(channel->id, harness.channelChatId());
+
+    // The panel still holds the channel here, so the group's id can only come from the next tap.
+    harness.closePage();
+    QVERIFY(openGroupEmbedded(harness));
+    QVERIFY(headerDetailsLoaded(harness, harness.groupChatId()));
+    QVERIFY(tapHeaderInfo(harness.window()));
+    const DesktopProfileInfoPtr group = harness.container().read(desktopProfileProvider).value();
+    QCOMPARE(group->id, harness.groupChatId());
+    // Alice owns the group, yet a tap shows its profile: the edit form is left to the more menu.
+    QVERIFY(group->type != DesktopPanelType::groupEdit);
 }
 
 // When no source knows the peer, headerValuesFor puts the chat id in the user's place. A tap must
@@ -670,8 +722,7 @@
     harness.setChatDetails(chat, QJsonObject{{u"target_user_id"_s, QString()}});
     QVERIFY(harness.openByLocation(u"/chat/"_s + chat + u"?name=Bob"_s));
     QVERIFY(harness.waitOpened());
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(chat)).state().hasValue(); }));
+    QVERIFY(headerDetailsLoaded(harness, chat));
     // The row may still name the peer: take it away.
     if (std::optional<ChatItem> item = ChatMetadata::findChatItem(harness.chatList().state(), chat)) {
         // Both fields have to go, since the row's id answers when its uuid is empty. The item is a
@@ -687,49 +738,55 @@
     if (row && row->targetUserId && !row->targetUserId->isEmpty())
         QSKIP("the chat list names the peer");
     const QString before = harness.router().location();
-    QWidget* info = harness.window().findChild<QWidget*>(u"chat_header_info"_s);
-    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    const QString topPage = harness.topPageName();
+    QVERIFY(tapHeaderInfo(harness.window()));
     harness.processEvents();
     QCOMPARE(harness.router().location(), before);
+    // The top page is compared as well, in case a page were put on top without a new location.
+    QCOMPARE(harness.topPageName(), topPage);
 }
 
 // The management entry appears from role 2 upwards, so owner and admin see the same menu. The last
 // entry's wording follows the type: "Leave Group" or "Unsubscribe".
 void ConversationHeaderTest::moreMenuEntriesByRole_data() {
-    QTest::addColumn<int>("kind");  // 1 group, 2 channel
-    QTest::addColumn<int>("role");
+    QTest::addColumn<ChatType>("type");
+    QTest::addColumn<int>("role");  // 1 member, 2 admin, 3 owner
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("group owner") << 1 << 3
-                                 << QStringList{u"Manage Group"_s, u"Search"_s, u"Favorite"_s,
-                                                u"Leave Group"_s};
-    QTest::newRow("group admin") << 1 << 2
-                                 << QStringList{u"Manage Group"_s, u"Search"_s, u"Favorite"_s,
-                                                u"Leave Group"_s};
-    QTest::newRow("group member") << 1 << 1 << QStringList{u"Search"_s, u"Favorite"_s, u"Leave Group"_s};
-    QTest::newRow("channel member") << 2 << 1 << QStringList{u"Search"_s, u"Favorite"_s, u"Unsubscribe"_s};
-    QTest::newRow("channel admin") << 2 << 2
-                                   << QStringList{u"Manage Channel"_s, u"Search"_s, u"Favorite"_s,
-                                                  u"Unsubscribe"_s};
+    QTest::newRow("group owner")
+        << ChatType::group << 3
+        << QStringList{u"Manage Group"_s, u"Search"_s, u"Favorite"_s, u"Leave Group"_s};
+    QTest::newRow("group admin")
+        << ChatType::group << 2
+        << QStringList{u"Manage Group"_s, u"Search"_s, u"Favorite"_s, u"Leave Group"_s};
+    QTest::newRow("group member")
+        << ChatType::group << 1 << QStringList{u"Search"_s, u"Favorite"_s, u"Leave Group"_s};
+    QTest::newRow("channel member")
+        << ChatType::channel << 1 << QStringList{u"Search"_s, u"Favorite"_s, u"Unsubscribe"_s};
+    QTest::newRow("channel admin")
+        << ChatType::channel << 2
+        << QStringList{u"Manage Channel"_s, u"Search"_s, u"Favorite"_s, u"Unsubscribe"_s};
+    QTest::newRow("channel owner")
+        << ChatType::channel << 3
+        << QStringList{u"Manage Channel"_s, u"Search"_s, u"Favorite"_s, u"Unsubscribe"_s};
 }
 
 // Checks the more menu from three sides: its entries for a role, its place and shape on screen,
 // and the effect of its first entry.
 void ConversationHeaderTest::moreMenuEntriesByRole() {
-    QFETCH(int, kind);
+    QFETCH(ChatType, type);
     QFETCH(int, role);
     QFETCH(QStringList, labels);
     ConversationHarness harness;
     QVERIFY(harness.start());
-    const QString chat = kind == 1 ? harness.groupChatId() : harness.channelChatId();
+    const QString chat = seededHeaderChat(harness, type);
     harness.setChatDetails(chat, QJsonObject{{u"my_role"_s, role}});
-    QVERIFY(harness.openEmbedded(chat, u"X"_s, kind == 1 ? ChatType::group : ChatType::channel));
-    QVERIFY(harness.waitOpened());
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(chat)).state().hasValue(); }));
+    QVERIFY(harness.openEmbedded(chat, u"X"_s, type));
+    QVERIFY(harness.waitOpened());
+    QVERIFY(headerDetailsLoaded(harness, chat));
+    // The button is needed again below, where the menu's anchor is worked out from its place.
     QToolButton* more = headerButton(harness.window(), u"chat_header_more"_s);
     QVERIFY(more);
-    more->click();
-    QMenu* menu = harness.window().findChild<QMenu*>(u"chat_header_menu"_s);
+    QMenu* menu = openHeaderMenu(harness.window());
     QVERIFY(menu);
     QStringList shown;
     // Separators are actions too, without text of their own. Left in, they would add entries to
@@ -772,7 +829,8 @@
     if (role >= 2) {
         menu->actions().first()->trigger();
         const DesktopProfileInfoPtr panel = harness.container().read(desktopProfileProvider).value();
-        QCOMPARE(panel->type, kind == 1 ? DesktopPanelType::groupEdit : DesktopPanelType::channelEdit);
+        QCOMPARE(panel->type,
+                 type == ChatType::group ? DesktopPanelType::groupEdit : DesktopPanelType::channelEdit);
         QCOMPARE(panel->id, chat);
     }
     menu->close();
@@ -805,13 +863,11 @@
     QVERIFY(harness.waitOpened());
     // The chat was opened without a name, so "Trail news" in the question can only come from what
     // was loaded. The menu is opened after that.
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(chat)).state().hasValue(); }));
+    QVERIFY(headerDetailsLoaded(harness, chat));
     // The selection is set by hand first. Without it, the check that it is empty at the end would
     // hold from the start.
     harness.container().read(selectedChatIdProvider).set(chat);
-    headerButton(harness.window(), u"chat_header_more"_s)->click();
-    QMenu* menu = harness.window().findChild<QMenu*>(u"chat_header_menu"_s);
+    QMenu* menu = openHeaderMenu(harness.window());
     QVERIFY(menu);
     // The red leave row of the menu.
     QWidget* leaveRow = menu->findChild<QWidget*>(u"chat_header_menu_leave"_s);
@@ -849,11 +905,10 @@
     const QString chat = harness.groupChatId();
     QVERIFY(harness.openEmbedded(chat, QString(), ChatType::group));
     QVERIFY(harness.waitOpened());
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(chat)).state().hasValue(); }));
+    QVERIFY(headerDetailsLoaded(harness, chat));
     const QString before = harness.router().location();
-    headerButton(harness.window(), u"chat_header_more"_s)->click();
-    QMenu* menu = harness.window().findChild<QMenu*>(u"chat_header_menu"_s);
+    QMenu* menu = openHeaderMenu(harness.window());
+    QVERIFY(menu);
     // The leave entry is the last of the menu, as moreMenuEntriesByRole shows, so it is triggered
     // by position here.
     menu->actions().last()->trigger();
@@ -861,7 +916,9 @@
     QTRY_COMPARE(labelText(harness.window(), u"leave_question"_s), u"Leave \"Weekend hikers\"?"_s);
     QCOMPARE(labelText(harness.window(), u"leave_note"_s),
              u"You will no longer receive messages from this group"_s);
-    harness.window().findChild<QPushButton*>(u"leave_action"_s)->click();
+    auto* leave = harness.window().findChild<QPushButton*>(u"leave_action"_s);
+    QVERIFY(leave);
+    leave->click();
     QVERIFY(harness.settle([&] { return !floatingText(harness.window()).isEmpty(); }));
     // The floating text must not be the general failure text, which shows that the service's own
     // message came through. Its wording is left open, so the service can change it without
@@ -909,10 +966,8 @@
     QVERIFY(!harness.saveScreenshot(u"header_group_typing_"_s + suffix).isEmpty());
     // The menu depends on my_role, which comes with the details. Opened too early, it could lack
     // the management entry that role 3 brings.
-    QVERIFY(harness.settle(
-        [&] { return harness.container().read(chatDetailProvider(group)).state().hasValue(); }));
-    headerButton(harness.window(), u"chat_header_more"_s)->click();
-    QMenu* menu = harness.window().findChild<QMenu*>(u"chat_header_menu"_s);
+    QVERIFY(headerDetailsLoaded(harness, group));
+    QMenu* menu = openHeaderMenu(harness.window());
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     // The menu is a window of its own: the picture is the menu.
